The constants that scripts use for the extended controls' enumerations, such as `stRectangle`, `fsTopBottomLeftRight` and `cbCustomColor`, are registered with numbers typed in by hand. Nothing ties those numbers to the native enumerations, so a reordered or extended enumeration would leave scripts with wrong values and no compile error. Please make the native enumerations the source of these values, and make it clear which enumeration each constant belongs to. Names, values, the Byte type and the order of registration must stay as they are today. `dsNormal` and `dsGradient`, which these controls' headers do not declare, keep their numbers.

The table registers the enumeration constants as triples of a quoted name, a decimal number and `varByte`. The number is typed by hand each time: `stCircle` is 5, `bsSpacer` is 6, `fsBottomTopRightLeft` is 7. There are 57 such entries whose names are also enumerators in the headers of these controls, so each of these values exists twice in the program, once in a native type and once as a literal here.

The comment above the table already describes the risk. It says that enumerated properties such as `FlowStyle` cross as integers by a plain cast, and that the constants must therefore keep the ordinals of the native types. That requirement exists only as prose. If someone inserts an enumerator between `ssAbsolute` and `ssPercent`, the cast follows the new order, while the literal 1 registered for `ssPercent` then denotes the new member. The file still compiles, and a script that assigns `ssPercent` silently gets the wrong size style.

I compared the literals with the declarations in `ExtCtrls.h`, `ExtControls.h` and `GridPanels.h`, and they agree today. `TFlowStyle` lists its eight members in the order in which the table numbers them from 0 to 7, and `TColorBoxStyles` does the same from `cbStandardColors` to `cbCustomColors`. So there is no wrong value to correct. What needs to change is where the value comes from, and the result has to be identical for every script.

The most direct remedy is to pass the enumerator itself as the value. Writing `TypedConstant("stRectangle", Int64(stRectangle), varByte)` would do that, but it spells each name twice. The two spellings could then drift apart: a copied line with a changed string and an unchanged enumerator would compile and register a wrong number, which is the same kind of mistake in a new form.

For that reason I want the name to be written once. Only the preprocessor can turn an identifier into a string here, so a small macro fits: `QW_ENUMERATOR(Name)` yields the quoted name through `#Name`, the value through `Int64(Name)`, and `varByte` as before. The file already has a macro of this kind that produces table entries for the two colour box classes, so the device is not foreign to it. A misspelt constant now becomes an undeclared identifier and stops the build.

I considered a function template that takes the enumerator as a template argument, with the name as an ordinary parameter. It would still need either a macro or a second spelling for the name. It would also put another function between the table and `TypedConstant`, and I would then have to make sure that this does not alter how the table is initialised. Because the macro expands to the same call as before, that question does not arise.

The conversion to `Int64` is explicit on purpose. The registration of `NoColorSelected` already passes an `Int64` as its value, so `TypedConstant` is known to accept that type. `QW_ENUM` probably produces ordinary unscoped enumerators, since the control classes use names like `bsBox` unqualified as member defaults. An explicit conversion works for a scoped enumeration too, so the conversion does not depend on that detail, though the unqualified names given to the macro do.

Two examples show that scripts see no difference. Today `fsTopBottomLeftRight` is registered with the literal 4. Under the macro it becomes `Int64(fsTopBottomLeftRight)`, and as the fifth member of `TFlowStyle` it has the ordinal 4. Likewise `cbCustomColor` has the literal 5 today, and it is the sixth member of `TColorBoxStyles`, so it is 5 again. In both cases the registered name is the same string and the type is still `varByte`.

The pair `dsNormal` and `dsGradient` needs care. None of the three headers that declare these controls has an enumeration with those members, so there is no native type here from which to take the values. An enumerator called `dsNormal` may well exist elsewhere, for instance for the drawing style of an image list, and its ordinal could differ from 0. Applying the macro to that name could then compile and change what scripts receive. Both entries therefore keep their literals, and a comment beside them says why, so that nobody converts them later for the sake of uniformity.

`NoColorSelected` and `WM_SYSTEM_TRAY_MESSAGE` also stay outside the macro. They already take their values from the native constants of the same names, and they are registered as `varInteger` and `varWord`. The macro fixes the type to `varByte`, which is right for these enumerations because none of them has more than eight members, but it would be wrong for a colour or a message number.

The flat list has a second awkwardness: it does not say where one enumeration ends and the next begins. `bsLowered` and `bsRaised` are 0 and 1, and directly after them `bsBox` starts again at 0 with the same prefix. A reader has to know that the first two belong to `TBevelStyle` and the others to `TBevelShape`. Since the shorter entries fit several to a line, I can put each enumeration in a group of its own under a comment with its type name, in the way the table already labels its properties by class. A missing member is then easy to find by comparing a group with its declaration.

The order of the entries stays exactly as it is, and so does their number. I do not know whether anything looks entries up by position, and probably nothing does, but there is no reason to take the risk when grouping needs no reordering. The groups already stand one after another in the present list, so only the line breaks and the comments are new.

The comment above the table has to change along with this. It currently tells the maintainer that the constants must keep the native ordinals, as a duty to be observed by hand. Afterwards it should say that the values are taken from the enumerators, and it should name the macro so that the next constant is registered in the same way. The remark that numbers repeat between enumerations remains true, and it now also explains why the groups carry type names. The closing sentence about properties without a setter is still correct and only moves with the text around it.

A test should pin down the values that scripts receive as plain numbers and not compare them with the enumerators, because the latter would now be true by construction. The first and last member of each group are good choices, for example `stRectangle` as 0 and `stCircle` as 5, together with `dsNormal` as 0 and `dsGradient` as 1 to guard the two exceptions. Scripts may contain such numbers directly, so a reordered native enumeration should still fail a test, even though the named constants would follow it correctly.

@@ -62,6 +62,11 @@
       Property<B, &B::DefaultColorColor, &B::SetDefaultColorColor>("DefaultColorColor", "TColor"),                \
       Property<B, &B::NoneColorColor, &B::SetNoneColorColor>("NoneColorColor", "TColor")
 
+/// The constant for a member of a native enumeration. Name is written once and gives both the name
+/// scripts use and the value, which is the member's ordinal as a Byte. A misspelt name, or one the
+/// enumeration has lost, does not compile.
+#define QW_ENUMERATOR(Name) TypedConstant(#Name, Int64(Name), varByte)
+
 // Bound once for TGridPanel and once for TPanel, each of which gets a DockManager property of its
 // own in the table.
 template <class P>
@@ -83,10 +88,11 @@
 // The table runs from routines and methods through event types, classes and constants to
 // properties. A member is bound by its address where its signature suits scripts, and through a
 // lambda where a record, set or enumeration must be converted. Enumerated properties such as
-// FlowStyle cross as integers by a plain cast, so the constants must keep the ordinals of the
-// native types: fsTopBottomLeftRight reads as 4. Numbers repeat between enumerations, as with
-// bsLowered and bsBox, both 0. A property given no setter here, such as CellCount, can only be
-// read.
+// FlowStyle cross as integers by a plain cast, so the constants take their values from the native
+// enumerators through QW_ENUMERATOR: fsTopBottomLeftRight reads as 4, its ordinal in TFlowStyle.
+// Each group of them stands under the name of its type, since numbers repeat between enumerations,
+// as with bsLowered and bsBox, both 0. A property given no setter here, such as CellCount, can only
+// be read.
 const TEntry cEntries[] = {
     Routine<+[](TCanvas* Canvas, const Variant& Rect, Integer TopColor, Integer BottomColor, Integer Width) {
       // R points at the record inside the script's wrapper and not at a copy, so the frame's
@@ -303,67 +309,41 @@
     Class<TTimer>(),
     Class<TTrayIcon>(),
 
-    TypedConstant("stRectangle", 0, varByte),
-    TypedConstant("stSquare", 1, varByte),
-    TypedConstant("stRoundRect", 2, varByte),
-    TypedConstant("stRoundSquare", 3, varByte),
-    TypedConstant("stEllipse", 4, varByte),
-    TypedConstant("stCircle", 5, varByte),
-    TypedConstant("bsLowered", 0, varByte),
-    TypedConstant("bsRaised", 1, varByte),
-    TypedConstant("bsBox", 0, varByte),
-    TypedConstant("bsFrame", 1, varByte),
-    TypedConstant("bsTopLine", 2, varByte),
-    TypedConstant("bsBottomLine", 3, varByte),
-    TypedConstant("bsLeftLine", 4, varByte),
-    TypedConstant("bsRightLine", 5, varByte),
-    TypedConstant("bsSpacer", 6, varByte),
-    TypedConstant("fsLeftRightTopBottom", 0, varByte),
-    TypedConstant("fsRightLeftTopBottom", 1, varByte),
-    TypedConstant("fsLeftRightBottomTop", 2, varByte),
-    TypedConstant("fsRightLeftBottomTop", 3, varByte),
-    TypedConstant("fsTopBottomLeftRight", 4, varByte),
-    TypedConstant("fsBottomTopLeftRight", 5, varByte),
-    TypedConstant("fsTopBottomRightLeft", 6, varByte),
-    TypedConstant("fsBottomTopRightLeft", 7, varByte),
-    TypedConstant("ssAbsolute", 0, varByte),
-    TypedConstant("ssPercent", 1, varByte),
-    TypedConstant("ssAuto", 2, varByte),
-    TypedConstant("emAddRows", 0, varByte),
-    TypedConstant("emAddColumns", 1, varByte),
-    TypedConstant("emFixedSize", 2, varByte),
-    TypedConstant("rsNone", 0, varByte),
-    TypedConstant("rsLine", 1, varByte),
-    TypedConstant("rsUpdate", 2, varByte),
-    TypedConstant("rsPattern", 3, varByte),
-    TypedConstant("bpoGrabber", 0, varByte),
-    TypedConstant("bpoFrame", 1, varByte),
-    TypedConstant("bpoGradient", 2, varByte),
-    TypedConstant("bpoRoundRect", 3, varByte),
+    // TShapeType
+    QW_ENUMERATOR(stRectangle), QW_ENUMERATOR(stSquare), QW_ENUMERATOR(stRoundRect), QW_ENUMERATOR(stRoundSquare),
+    QW_ENUMERATOR(stEllipse), QW_ENUMERATOR(stCircle),
+    // TBevelStyle
+    QW_ENUMERATOR(bsLowered), QW_ENUMERATOR(bsRaised),
+    // TBevelShape
+    QW_ENUMERATOR(bsBox), QW_ENUMERATOR(bsFrame), QW_ENUMERATOR(bsTopLine), QW_ENUMERATOR(bsBottomLine),
+    QW_ENUMERATOR(bsLeftLine), QW_ENUMERATOR(bsRightLine), QW_ENUMERATOR(bsSpacer),
+    // TFlowStyle
+    QW_ENUMERATOR(fsLeftRightTopBottom), QW_ENUMERATOR(fsRightLeftTopBottom), QW_ENUMERATOR(fsLeftRightBottomTop),
+    QW_ENUMERATOR(fsRightLeftBottomTop), QW_ENUMERATOR(fsTopBottomLeftRight), QW_ENUMERATOR(fsBottomTopLeftRight),
+    QW_ENUMERATOR(fsTopBottomRightLeft), QW_ENUMERATOR(fsBottomTopRightLeft),
+    // TSizeStyle
+    QW_ENUMERATOR(ssAbsolute), QW_ENUMERATOR(ssPercent), QW_ENUMERATOR(ssAuto),
+    // TExpandStyle
+    QW_ENUMERATOR(emAddRows), QW_ENUMERATOR(emAddColumns), QW_ENUMERATOR(emFixedSize),
+    // TResizeStyle
+    QW_ENUMERATOR(rsNone), QW_ENUMERATOR(rsLine), QW_ENUMERATOR(rsUpdate), QW_ENUMERATOR(rsPattern),
+    // TBandPaintOption
+    QW_ENUMERATOR(bpoGrabber), QW_ENUMERATOR(bpoFrame), QW_ENUMERATOR(bpoGradient), QW_ENUMERATOR(bpoRoundRect),
+    // Literals, since the headers of these controls declare no enumeration with these two.
     TypedConstant("dsNormal", 0, varByte),
     TypedConstant("dsGradient", 1, varByte),
-    TypedConstant("ceNone", 0, varByte),
-    TypedConstant("ceSmall", 1, varByte),
-    TypedConstant("ceMedium", 2, varByte),
-    TypedConstant("ceLarge", 3, varByte),
-    TypedConstant("lpAbove", 0, varByte),
-    TypedConstant("lpBelow", 1, varByte),
-    TypedConstant("lpLeft", 2, varByte),
-    TypedConstant("lpRight", 3, varByte),
+    // TCornerEdge
+    QW_ENUMERATOR(ceNone), QW_ENUMERATOR(ceSmall), QW_ENUMERATOR(ceMedium), QW_ENUMERATOR(ceLarge),
+    // TLabelPosition
+    QW_ENUMERATOR(lpAbove), QW_ENUMERATOR(lpBelow), QW_ENUMERATOR(lpLeft), QW_ENUMERATOR(lpRight),
     TypedConstant("NoColorSelected", Int64(Integer(NoColorSelected)), varInteger),
-    TypedConstant("cbStandardColors", 0, varByte),
-    TypedConstant("cbExtendedColors", 1, varByte),
-    TypedConstant("cbSystemColors", 2, varByte),
-    TypedConstant("cbIncludeNone", 3, varByte),
-    TypedConstant("cbIncludeDefault", 4, varByte),
-    TypedConstant("cbCustomColor", 5, varByte),
-    TypedConstant("cbPrettyNames", 6, varByte),
-    TypedConstant("cbCustomColors", 7, varByte),
+    // TColorBoxStyles
+    QW_ENUMERATOR(cbStandardColors), QW_ENUMERATOR(cbExtendedColors), QW_ENUMERATOR(cbSystemColors),
+    QW_ENUMERATOR(cbIncludeNone), QW_ENUMERATOR(cbIncludeDefault), QW_ENUMERATOR(cbCustomColor),
+    QW_ENUMERATOR(cbPrettyNames), QW_ENUMERATOR(cbCustomColors),
     TypedConstant("WM_SYSTEM_TRAY_MESSAGE", WM_SYSTEM_TRAY_MESSAGE, varWord),
-    TypedConstant("bfNone", 0, varByte),
-    TypedConstant("bfInfo", 1, varByte),
-    TypedConstant("bfWarning", 2, varByte),
-    TypedConstant("bfError", 3, varByte),
+    // TBalloonFlags
+    QW_ENUMERATOR(bfNone), QW_ENUMERATOR(bfInfo), QW_ENUMERATOR(bfWarning), QW_ENUMERATOR(bfError),
 
     // TCellCollection
     Property<TCellCollection, &TCellCollection::Items>("Items", "TCellItem", true),
